Make the end of a logistics change reliable when sends overlap or something goes wrong. Today a late second answer to the same request can erase a newer change that is still waiting, or show an error for a request that has already ended. A request that the program itself refuses before sending stays pending, although sending it again cannot succeed. When the service accepts a change but its stored copy cannot be cleared, the reload that follows wipes the message. Each of these should end correctly, so that users lose no waiting change and see the storage failure after that reload.

The end of send() currently assumes that the answer it has just received belongs to whatever is in pending_. On success, or when definitive() says the refusal is final, it writes an empty record to the store and calls pending_.reset(). It never checks that pending_ still holds the request it sent. That is safe with one send in flight, but not with two.

Two sends can be in flight. The contract in logistics_send.h says that while a request waits, that request is sent again instead of the new one. canResume() only needs a pending request and busy_ at false, and only resume() sets busy_ around its own send. A send started by a dialog therefore leaves the resume action available. A load that ends while resume() is waiting also sets busy_ back to false, which makes a second resume possible.

Take a dialog that sends a request with request_key "A", followed by a resume that sends "A" again. The first answer is a success, so the record is emptied and pending_ is reset. The user then sends a new change with key "B", which becomes pending and is stored. Now the second answer to "A" arrives, also a success. Under the present lines it writes the empty record over the one for "B" and resets pending_. If the answer to "B" never comes, neither memory nor the store has anything left to resume.

The same overlap has a milder form. If the second answer to "A" is a timeout with status 0, the present code sets error_ to the timeout text although "A" has already been accepted. The page then reports a failure for a change that went through.

The cure is to ask, when an answer arrives, where the page stands with that particular request. There are three cases: it is still the pending one, it has ended and nothing is pending, or it has ended and a newer one is pending. I want an enum for this rather than two booleans, because the second and third cases need different treatment of the store. With nothing pending, emptying the record is right, since the repeated send wrote "A" there again before its call. With a newer request pending, the record must be left alone.

The comparison uses request_key and not the whole Json value. A request may contain NaN, and NaN is not equal to itself, so comparing whole values would treat such a request as replaced by itself. If both requests lack the key, member() gives null for each and they compare equal, which keeps today's behaviour for such a record.

I considered preventing the overlap instead, by having every send set busy_. That flag is shared with load(), which clears it when it ends, so it cannot protect a send reliably. A separate flag would need a new class member, and it would also change when the page's buttons are available. Making send() tolerate a second answer is narrower and covers both ways in which sends come to overlap.

Emptying the record is itself a wait, so pending_ has to be compared again afterwards, before it is reset. If the page has been destroyed, there is no pending_ to read. In that case the send treats its request as still waiting and empties the record after a final answer, exactly as it does now.

For a late failure, the exception still goes to the caller. The dialog that waits on this send has only this answer, and send() does not know whether the overlapping one was accepted or refused. What changes is that the failure text no longer reaches error_ when the request had already ended before that answer came in.

The second problem is in definitive(). It looks only at the status of an ApiFailure and returns false for every other exception type. ApiFailure also carries a definitive flag, documented as a refusal with status 0 that would be repeated for the same request. JsonEncodingError is thrown before anything is sent when the parameters cannot be written as JSON. Today both leave the request pending, and locked() stays true while a request is pending, so each resume repeats a request that cannot succeed. Returning true for both lets the request end like a 422. A plain ApiFailure with status 0 and the flag unset still counts as open, which matters because the service may have received it.

The third problem is the storage message. When the service accepts the change but the record cannot be emptied, send() puts the store's text in error_, emits changed and awaits load(). A successful load runs error_.reset(), so the text disappears as soon as the list arrives. It matters because the record still holds the finished request, and the next start will probably offer it as pending. With a store text of "Disque plein", error_ is empty after a successful reload today; with the new lines it is "Disque plein" again.

I restore the text after the awaited load rather than making load() keep old errors. load() cannot tell a storage failure from the error of an earlier load, and keeping everything would leave outdated messages on screen. If the reload fails as well, both texts are shown, the reload's first, separated by a line break. If a newer load has superseded this one, error_ may still hold the store text, so the joining step must not repeat it. Any later load clears the message as it does now.

A final refusal combined with a storage failure keeps showing the service's text, as today. That answer tells the user what to correct, and the existing intent is that store trouble must not hide it. Moving the emptying of the record into its own small coroutine that returns the failure text keeps this rule in one place and makes the end of send() easier to read.

Tests should hold back two answers to one request, complete the first, start a second change, then release the other answer and check that the pending request and the stored record are still those of the second change. A variant with nothing newer pending should fail the late answer with status 0 and expect no error on the page, an empty record and an exception for the caller. Further cases are a refusal with the definitive flag, a JsonEncodingError, an unflagged status 0 that stays pending, and a store that fails only when emptied, with the reload once succeeding and once failing.

@@ -2,7 +2,9 @@
  * Loads, searches and pages the equipment list and carries one change at a time to the service.
  * load() numbers its requests so that only the latest answer counts. send() freezes a change,
  * stores it, sends it and then clears the record, while restore() and resume() pick up a change
- * that was left without a final answer. After each wait the coroutines check that the object still
+ * that was left without a final answer. Two sends of the same change may overlap: the first final
+ * answer ends it, and a later one neither reports its failure on the page nor touches a newer
+ * change. After each wait the coroutines check that the object still
  * exists before touching it, and work meanwhile on local copies. Every visible change ends in the
  * changed signal.
  */
@@ -13,6 +15,7 @@
 #include <stdexcept>
 
 #include "app/core/receiver_guard.h"
+#include "app/data/api.h"
 #include "app/data/api_failure.h"
 #include "app/data/catalog_cache.h"
 #include "app/data/json_fields.h"
@@ -38,10 +41,18 @@
   try {
     std::rethrow_exception(failure);
   } catch (const ApiFailure& error) {
+    // A check of the program itself refused the content. Such a failure has status 0, so the flag
+    // has to be read before the status.
+    if (error.definitive) return true;
     // With 409 or 422 the service has given its final answer and the request can be dropped. With
-    // 500, or status 0, the outcome is open, so the request stays pending for resume().
+    // 500, or status 0 without the flag, the outcome is open, so the request stays pending for
+    // resume().
     const auto s = error.status;
     return s == 400 || s == 401 || s == 403 || s == 409 || s == 422;
+  } catch (const JsonEncodingError&) {
+    // The request cannot be written as JSON. Nothing was sent, and a second try would end the same
+    // way.
+    return true;
   } catch (...) {
     return false;
   }
@@ -50,6 +61,42 @@
 QString textOf(const Json& value) { return QString::fromStdString(catalog_cache::textOf(value)); }
 
 using json_fields::member;
+
+// Where the page stands with a request when an answer to it comes in. The pending request can be
+// sent again while an earlier send of it still waits, so an answer may find it already ended.
+enum class Standing {
+  Waiting,   // it is still the pending request
+  Settled,   // it has ended and nothing is pending
+  Replaced,  // it has ended and a newer request is pending
+};
+
+// Compares the keys and not the whole requests, because a request that holds NaN is not equal to
+// itself.
+Standing standingOf(const std::optional<Json>& pending, const Json& request) {
+  if (!pending) return Standing::Settled;
+  const bool same = member(*pending, "request_key") == member(request, "request_key");
+  return same ? Standing::Waiting : Standing::Replaced;
+}
+
+// Empties the page's record. A failure is given back as text and not thrown, because trouble with
+// the store must not hide what the service answered.
+QCoro::Task<std::optional<QString>> clearRecord(BusinessApi api) {
+  std::optional<QString> failure;
+  const Json empty = Json::object();
+  try {
+    co_await WindowsFinanceStore::write(api, WindowsLogisticsPageState::kStore, empty);
+  } catch (...) {
+    failure = failureText(std::current_exception());
+  }
+  co_return failure;
+}
+
+// The error left by a reload, if any, followed by the store failure that came before it. A reload
+// that was superseded leaves the store failure in place, and it is then not repeated.
+QString withStoreFailure(const std::optional<QString>& shown, const QString& storeFailure) {
+  if (!shown || *shown == storeFailure) return storeFailure;
+  return *shown + QStringLiteral("\n") + storeFailure;
+}
 
 // The first of the members that is present and not empty as text.
 QString firstText(std::initializer_list<std::pair<const Json*, const char*>> candidates) {
@@ -216,6 +263,8 @@
       for (const Json& row : list)
         if (row.is_object()) rows_.push_back(row);
     more_ = member(lastReply_, "more") == Json(true);
+    // This also removes a store failure that send() has just shown; send() puts it back once its
+    // own reload is over.
     error_.reset();
   }
   busy_ = false;
@@ -256,35 +305,38 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  const Json empty = Json::object();
-  // Success and a final refusal both end the request, so the record is emptied. After any other
-  // failure the record and pending_ stay, and resume() can send it again.
-  if (!failure || definitive(failure)) {
-    std::optional<QString> storeFailure;
-    try {
-      co_await WindowsFinanceStore::write(api, kStore, empty);
-    } catch (...) {
-      // Kept aside and not thrown, because trouble with the store must not hide what the service
-      // answered.
-      storeFailure = failureText(std::current_exception());
-    }
-    if (guard) {
-      pending_.reset();
-      if (storeFailure) error_ = storeFailure;
-    }
+  // An overlapping send may have ended this request during the wait. Once the page has gone there
+  // is no pending request to compare with, and this send finishes its own request.
+  const Standing standing = guard ? standingOf(pending_, frozen) : Standing::Waiting;
+  // Success and a final refusal both end the request, and an overlapping send may have ended it
+  // before. After any other failure the record and pending_ stay, and resume() can send it again.
+  const bool ended = !failure || definitive(failure) || standing != Standing::Waiting;
+  std::optional<QString> storeFailure;
+  // Once a newer request is pending, the record belongs to that one and must not be emptied.
+  if (ended && standing != Standing::Replaced) storeFailure = co_await clearRecord(api);
+  if (ended && guard) {
+    // Compared again, because pending_ may have changed while the record was being emptied.
+    if (standingOf(pending_, frozen) == Standing::Waiting) pending_.reset();
+    if (storeFailure) error_ = storeFailure;
   }
   if (failure) {
     if (guard) {
-      error_ = failureText(failure);
+      // A late failure of a request that had already ended is not shown on the page.
+      if (standing == Standing::Waiting) error_ = failureText(failure);
       emit changed();
     }
-    // The failure is passed on so that the waiting dialog learns that its change did not go
-    // through.
+    // The failure is passed on even then, since this answer is the only one that the waiting
+    // dialog gets.
     std::rethrow_exception(failure);
   }
   if (!guard || guard->closed_) co_return;
   emit changed();
   co_await load();
+  // The finished request is still in the store, so the user has to see the store failure after the
+  // reload as well.
+  if (!storeFailure || !guard || guard->closed_) co_return;
+  error_ = withStoreFailure(error_, *storeFailure);
+  emit changed();
 }
 
 QCoro::Task<void> WindowsLogisticsPageState::resume() {
@@ -292,8 +344,10 @@
   auto guard = receiverGuard(this);
   busy_ = true;
   emit changed();
-  // send() uses the pending request anyway; busy_ is set first so that a second click finds the
-  // guard above closed.
+  // send() uses the pending request anyway; busy_ is set first so that an immediate second click
+  // finds the guard above closed. A dialog's send does not set busy_, and a load that ends
+  // meanwhile clears it, so two sends may still overlap. send() allows for that when the answers
+  // come in.
   const Json request = *pending_;
   try {
     co_await send(request);
